The window video tests check that video has stopped once a window is gone, but they say little about what happens before that or when no window comes of it. Nothing shows that video stays up between the visibility check and the opening, or which driver is in use. No case covers a driver that cannot start, a window opened after a refusal, or a window whose renderer was handed to a new owner. Please extend the tests to cover these situations and to check the window's height, so that a leaked or lost video start is caught. Engine behaviour stays as it is.

The contract of `Window` has two halves. `StartVideo` checks that a player could see a window and leaves video started for the `Open` that follows, and the window then stops video when it goes. The present tests mostly look at the end of that story: in `VideoStartedForAWindowEndsWithIt`, `SDL_WasInit(SDL_INIT_VIDEO)` is compared with `0u` only after `window.reset()`. What holds between the start and the end is left unchecked.

That leaves a real hole in the case traced as "StartVideo, then Open". Suppose `StartVideo` connected, made its check and then stopped video again. `Open` starts video by itself when nobody has done so, therefore the window would still open, `width()` would still be 64 and the final count would still be 0. The present lines would accept this, although the display would have been connected to twice, which is what the comment at the top of the file rules out.

The direct way to see this is to ask SDL which driver is running. `SDL_GetCurrentVideoDriver` returns null while video is stopped and the driver's name while it runs, so one question answers both whether video is up and what it is connected to. I wrap it in `RunningVideoDriver`, which turns null into an empty string so that `EXPECT_EQ` can compare and print it safely. I could use `SDL_WasInit` here too, but it would not tell the dummy driver from a real one on a developer's desktop.

With the faulty `StartVideo` described above, the present lines go straight on to `Open` and pass. Under the new lines, `RunningVideoDriver()` gives "" right after `StartVideo`, where "dummy" is expected, and the test fails at the point where the start was lost. With the behaviour the header promises, the value is "dummy" both there and after `Open`. I also compare `height()` with 48, because the test only reads the width today and a mix-up of the two sides in the height would pass unnoticed.

The refusal at the end of `ADriverThatDrawsNowhereCountsOnlyWhenAskedFor` checks the answer, the reason and that video is stopped, and then the test ends. A refusal could still leave some note inside the engine that video is started, and the next `Open` would rely on it and fail. So after the hint is reset I name the dummy driver in the environment and open a window, which has to succeed and then stop video again. The new `ScopedEnv` is nested inside the one that cleared the same variable, and since locals are destroyed in reverse order, the outer one still restores the value from before the test.

A driver that cannot start at all is a different path from one that starts but draws nowhere. With `SDL_VIDEODRIVER` set to "no-such-driver", SDL has nothing to start, so `StartVideo` should return false with a reason and `Open` should return null with an error. I call both in turn and check after each that `SDL_WasInit` gives 0, because a failed attempt must not leave a start behind. I use separate strings for the two messages, so that the text from `StartVideo` cannot stand in for a missing one from `Open`. Their wording probably comes from SDL, so I only require that they are not empty.

The last gap is the renderer. `TakeRenderer` exists so that the render system can own it, which makes a window without its renderer the normal state in a running game. The new case takes the renderer, checks that its back end is "sdl", and releases it while the window is still open. Video must still be running at that point, because the window owns the start, and it must be stopped once the window is gone. I release the renderer before the window on purpose: nothing in the header says that a renderer may outlive its window, so a test should not depend on that order.

I leave some tempting cases out. Two windows open at once, or two calls of `StartVideo` before one `Open`, raise the question of how starts are counted, and the header does not answer it. I also do not check `Open` alone for the unnamed driver that draws nowhere: it probably goes through the same check as `StartVideo`, but that still has to be confirmed in the implementation before a test fixes it.

All of this stays inside the tests, and every existing check remains. The new cases need neither a display nor a wait, since they run on the dummy driver or on a name SDL does not know. The comment at the top of the file grows by a clause, because the file now also covers attempts from which no window comes.

@@ -1,5 +1,6 @@
 // Starting video for a window: the display is connected to once, for the
-// check and the window together, and every start is matched by a stop.
+// check and the window together, and every start is matched by a stop, with
+// nothing left running when no window comes of it.
 #include "engine/platform/window.h"
 
 #include <SDL.h>
@@ -38,6 +39,12 @@
     std::optional<std::string> old_;
 };
 
+// The name of the video driver SDL is running; empty while video is stopped.
+std::string RunningVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
 WindowOptions SmallSoftwareWindow() {
     WindowOptions options;
     options.width = 64;
@@ -51,10 +58,15 @@
     for (bool startFirst : {true, false}) {
         SCOPED_TRACE(startFirst ? "StartVideo, then Open" : "Open alone");
         std::string error;
-        if (startFirst) ASSERT_TRUE(Window::StartVideo(SmallSoftwareWindow(), error)) << error;
+        if (startFirst) {
+            ASSERT_TRUE(Window::StartVideo(SmallSoftwareWindow(), error)) << error;
+            EXPECT_EQ(RunningVideoDriver(), "dummy");  // kept for the Open below
+        }
         auto window = Window::Open(SmallSoftwareWindow(), error);
         ASSERT_TRUE(window) << error;
+        EXPECT_EQ(RunningVideoDriver(), "dummy");
         EXPECT_EQ(window->width(), 64);
+        EXPECT_EQ(window->height(), 48);
         window.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
@@ -68,6 +80,7 @@
         EXPECT_TRUE(Window::StartVideo(SmallSoftwareWindow(), reason)) << reason;
         auto window = Window::Open(SmallSoftwareWindow(), reason);
         ASSERT_TRUE(window) << reason;
+        EXPECT_EQ(RunningVideoDriver(), "dummy");
     }
     // No display and no driver named: no window, a reason, and video stopped.
     ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
@@ -79,6 +92,40 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // The refusal does not stick: once the driver is named, a window opens.
+    ScopedEnv named("SDL_VIDEODRIVER", "dummy");
+    auto window = Window::Open(SmallSoftwareWindow(), reason);
+    ASSERT_TRUE(window) << reason;
+    window.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(WindowVideoTest, ADriverThatCannotStartGivesAReasonAndNoWindow) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    std::string reason;
+    EXPECT_FALSE(Window::StartVideo(SmallSoftwareWindow(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Open alone fails the same way, with a message of its own.
+    std::string error;
+    EXPECT_FALSE(Window::Open(SmallSoftwareWindow(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(WindowVideoTest, VideoEndsWithAWindowWhoseRendererWasTaken) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    std::string error;
+    auto window = Window::Open(SmallSoftwareWindow(), error);
+    ASSERT_TRUE(window) << error;
+    auto renderer = window->TakeRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->backendName(), "sdl");
+    // Video belongs to the window, not to the renderer's new owner.
+    renderer.reset();
+    EXPECT_EQ(RunningVideoDriver(), "dummy");
+    window.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 }  // namespace
